DecodeBaseline, the test helper that turns a baseline file into UTF-8, mishandles some text. A character above U+FFFF in a UTF-16LE baseline comes out as two encoded surrogates, so a correctly read cell would count as a mismatch. Byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values past U+10FFFF, are accepted as they stand. The decoded text should always be well-formed UTF-8: surrogate pairs joined, an unpaired surrogate replaced by U+FFFD, and malformed UTF-8 treated as Windows-1252. Tests that need no shared workbooks should pin this down.

DecodeBaseline prepares the expected side of a comparison, so a mistake there looks like a mistake of the reader. Its UTF-16 branch passes each 16-bit unit straight to the append lambda, and that lambda has no form longer than three bytes. This is right for a Cyrillic letter and wrong for any character above U+FFFF, because UTF-16 stores such a character as two surrogate units that mean nothing separately.

Take the bytes 3D D8 01 DE after the byte order mark, which are the units 0xD83D and 0xDE01. The present loop encodes them one at a time and gives ED A0 BD ED B8 81, six bytes that are not valid UTF-8. With the units joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x201, which is 0x1F601, and its encoding is F0 9F 98 81. A reader that delivers this character properly would be reported as wrong against the first form and as right against the second.

The append lambda therefore needs a four-byte form. The present last branch takes every value from 0x800 up, so I bound it at 0x10000 and let a new last branch handle the rest. Its final two bytes are computed just as in the three-byte form. Code points below 0x10000 keep the encoding they have today, which matters because the Windows-1252 fallback probably goes through the same lambda.

In the UTF-16 loop, I look at the next unit only when the current one is a high surrogate and two more bytes exist. When the next unit is a low surrogate, the two are joined and the index moves past the second. In any other case the surrogate becomes U+FFFD and the following unit is decoded on its own. So 0xD83D followed by Ж gives U+FFFD and Ж, and two high surrogates followed by a low one give U+FFFD and then the joined character.

U+FFFD is not an arbitrary choice. The program's own AppendUtf16 in platform/Text.h documents the same replacement for an unpaired surrogate, so the expected side and the reader should agree on damaged text. I considered calling that function here. I prefer to keep a separate decoder in the test: the xls reader probably relies on the shared one, and an error in it would then appear on both sides of the comparison and go unnoticed.

The UTF-8 check has a related gap. The loop over the following bytes verifies only that each one has the form 10xxxxxx; it never looks at the value that the sequence encodes. The bytes C0 AF pass, although they are an overlong spelling of 0x2F, and the body is returned unchanged. For a single-byte text the harm is more concrete, because these two bytes are the ordinary Windows-1252 characters À and ¯, and they should be decoded as such.

I build the code point while the loop runs, starting from the payload bits of the lead byte. For lengths two, three and four, 0x7F shifted right by the length is exactly the payload mask: 0x1F, 0x0F and 0x07. After the loop, the value must be at least the smallest one that needs that length, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For C0 AF the value is 0x2F, which is below 0x80, so the text falls back and comes out as C3 80 C2 AF. Listing the forbidden lead bytes would be shorter, but it would miss ED A0 BD and F4 90 80 80, whose lead bytes also begin valid sequences.

The fallback still applies to the whole text, as the comment in the loop says. A baseline in mostly good UTF-8 with one overlong sequence is therefore read entirely as Windows-1252. That is already the rule for a bad continuation byte, and I see no reason to treat the new kinds of malformed sequence differently. Well-formed UTF-8 passes the stricter check, including four-byte characters, and UTF-16 text without surrogates decodes as before.

An odd byte at the end of UTF-16 text keeps being left out. It does need attention next to a surrogate: for 16 04 3D D8 01 after the mark, one byte follows the high surrogate, and reading a full unit there would run past the end. The condition i + 3 < raw.size() prevents that, so the result is Ж and U+FFFD.

The test calls DecodeBaseline on literal bytes, so it runs whether or not the shared workbooks are present. It should cover a joined pair, the highest code point, each way a surrogate can be unpaired, the odd last byte, a four-byte UTF-8 character that must survive, and the three kinds of malformed UTF-8 with their Windows-1252 results. I choose byte values without NUL, so that plain string literals are enough. The comments on the function and the lambda also have to change, since one to three bytes is no longer true.

@@ -302,27 +302,49 @@
 // ---------------------------------------------------------------- real workbooks
 
 // Text of a baseline: UTF-16LE with BOM, UTF-8 with or without BOM, or else Windows-1252.
+// The result is always well-formed UTF-8: an unpaired UTF-16 surrogate becomes U+FFFD, and a
+// text with a malformed UTF-8 sequence counts as Windows-1252.
 std::string DecodeBaseline(const std::string& raw) {
   std::string out;
-  // Encodes one code point as UTF-8 in one to three bytes, enough for a 16-bit unit or a single
-  // byte; 0x416 (Ж) gives 0xD0 0x96.
+  // Encodes one code point as UTF-8 in one to four bytes; 0x416 (Ж) gives 0xD0 0x96 and 0x1F601
+  // gives 0xF0 0x9F 0x98 0x81.
   auto append = [&out](std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     // Little-endian pairs, low byte first, after the two-byte mark; an odd last byte is left out.
+    auto unit = [&raw](std::size_t at) -> std::uint32_t {
+      return static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8);
+    };
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-      append(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+      std::uint32_t cp = unit(i);
+      if (cp >= 0xD800 && cp < 0xE000) {
+        // A high surrogate and the low one right after it make one code point above 0xFFFF; any
+        // other surrogate is unpaired, and the unit after it is decoded on its own.
+        const std::uint32_t next = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+          i += 2;
+        } else {
+          cp = 0xFFFD;
+        }
+      }
+      append(cp);
     }
     return out;
   }
@@ -342,11 +364,16 @@
       utf8 = false;
       break;
     }
+    std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       // Each following byte must be 10xxxxxx; one bad sequence makes the whole text fall back to
       // Windows-1252.
       if ((static_cast<unsigned char>(body[i + k]) & 0xC0) != 0x80) utf8 = false;
-    }
+      cp = (cp << 6) | (static_cast<unsigned char>(body[i + k]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are bad sequences too.
+    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < smallest[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) utf8 = false;
     i += length;
   }
   if (utf8) return body;
@@ -613,6 +640,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Needs no shared workbook: the raw bytes are given here, chosen without NUL bytes.
+TEST(XlsReaderBaselines, DecodedTextIsWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"surrogate pair", "\xFF\xFE\x3D\xD8\x01\xDE\x16\x04", "\xF0\x9F\x98\x81" "Ж"},
+      {"highest code point", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a letter", "\xFF\xFE\x3D\xD8\x16\x04", "\xEF\xBF\xBD" "Ж"},
+      {"low surrogate alone", "\xFF\xFE\x01\xDE\x16\x04", "\xEF\xBF\xBD" "Ж"},
+      {"high surrogate at the end", "\xFF\xFE\x16\x04\x3D\xD8", "Ж" "\xEF\xBF\xBD"},
+      {"high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x01\xDE",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x81"},
+      {"high surrogate before an odd byte", "\xFF\xFE\x16\x04\x3D\xD8\x01", "Ж" "\xEF\xBF\xBD"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81"},
+      // Malformed UTF-8: every byte is a Windows-1252 character.
+      {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"encoded surrogate", "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBaseline(c.raw), c.text);
+  }
+}
+
 TEST(XlsReaderRealWorkbooks, ValuesMatchExcelsOwnTextOutput) {
   // The real workbooks are optional; without them the test is skipped, not failed.
   if (!std::filesystem::exists(kRealBooks)) {
